The page header tests leave gaps around the four movable items of the title area. With the left button they drag just the logo and the title, so a filter or template text that moved the wrong item or wrote to the wrong place would go unnoticed. The title and the logo are also placed at the corner in the placement test, which proves little. Cover a left drag of each item, the neighbours' places during it, repeated and resumed drags, the upper edge, places surviving a redisplay or a new picture, and right and middle buttons on all four items.

The risk I want to cover is a mix-up between items. HeaderPositions keeps the places in the order filter, template text, title, logo, while Label2 holds title, filter, template text, and the logo is a separate widget, Image1. Any code that goes from a widget to its stored place has to translate between these two orders. A mistake there would move the right widget and write the wrong text, or do the opposite.

The present checks on left drags look at HeaderPositions[3] together with Image1, and at HeaderPositions[2] together with the title. Nothing drags the filter label or the template label with the left button. The filter label does receive mouse events in OtherButtonsOnlyShowTheHint, but the expectation there is that nothing moves. A filter label that could not be dragged at all would pass that test.

The placement test has a related weakness. It expects the title and the logo at QPoint(0, 0), because their texts are empty or without digits. A freshly made child widget normally stands there anyway, so those two checks cannot tell a correct move from no move. I keep them, since they pin the parsing of bad texts, and follow them with a second set of places in which every item has a distinct spot away from the corner.

For that second set I choose values that are whole pixels at 15 twips each. "0090000000" is 900 twips left and 0 top, so the filter label belongs at pixel (60, 0). "0000000570" gives the template label (0, 38), "0300000075" gives the title (200, 5), and "0015000105" gives the logo (10, 7). With whole pixels the test says nothing about how a remainder is rounded, which is a separate question.

The new cases have to speak of one item as both a stored index and a widget. HeaderPosition.h already names the indices in the namespace HeaderItem, so I use those names and give the fixture a small function, Item, that returns the matching widget. The mapping is written out in the test on purpose. Deriving it from the view would let a wrong mapping confirm itself.

I also want a short way to say press, move and release, because several cases need a whole left drag. Drag on the fixture sends the three events through SendMouse. The release goes to the press point, because a widget that has followed the pointer has the pointer over that same point again. That also means the release carries no further distance, whatever a release handler may do.

The core case drags each item by the same distance from the same starting layout. A press at (2, 2) and a move to (12, 7) is 10 pixels right and 5 down, or 150 and 75 twips. The filter label starts at "0015000300" and must end at "0030000375", shown at (20, 25). The template label goes from "0003000150" to "0018000225", shown at (12, 15). Today neither result is checked anywhere.

In that case I compare the whole of HeaderPositions with a copy in which just the dragged entry differs. Comparing one entry would miss a write that also lands in a neighbour's place. For the same reason the existing logo drag gets three further checks: the filter, template and title entries must still read as they were set after the logo has moved.

Repeated moves deserve their own test because the pointer positions are relative to the widget, and the widget moves. Starting from 150 twips, a move to (12, 2) after a press at (2, 2) gives a left of 300. The same widget point sent again lies another 10 pixels to the right on screen, so left becomes 450. An implementation that always added to the place at the time of the press, without allowing for the widget's own movement, would stay at 300 and fail.

The same test then presses the label at a different point, (20, 6), and moves to (10, 2). That is 10 pixels left and 4 up, so the result is 300 and 240 twips, shown at (20, 16). If the old press point of (2, 2) were still in use, the label would instead go 8 pixels right and none down. This pins that each press begins its own measurement.

As for limits, the existing checks stop the logo at the left edge and the title at the bottom and right. The top edge is missing, so I drag the filter label up by 402 pixels and expect a top of 0, that is "0015000000". The template label goes far left and down in one drag and must stop at "0000000570", which exercises two limits together on an item that has not been dragged before. I leave the exact right limit to the title, where its arithmetic is already explained.

A dropped item also has to survive the next 显示帐头, since that call brings shared state to the widgets. After three drags I change CurrentFilter, show the header again, and expect both the stored texts and the positions to be unchanged. In the picture test I likewise give the logo a place before the good picture is shown and check that it stands at (20, 5) at its new size. I do not say where it belongs after an unreadable path, as nothing there depends on the place.

For the other buttons I keep the filter label's checks, including the hint that mentions 筛选, and go through all four items with the right and the middle button. Places and positions must stay as they were. I do not check the hint for those other items, because I would be guessing at its wording. After the title's release I also send a move with no button held, 102 pixels left of the press point, and expect its place to stay; this holds whether or not the label tracks the pointer without a button.

I considered testing only DraggedHeaderPoint with numbers, which would be simpler, but the arithmetic is the part least likely to go wrong between items. The connection from a mouse event on a widget to its entry in HeaderPositions and back to its position is what needs covering, and that calls for the real view. Every expectation follows from the 15 twips per pixel and the limits the drag checks already use, so I expect no change to the program to be needed.

@@ -4,6 +4,7 @@
 
 #include "core/AppGlobals.h"
 #include "core/SettingsFile.h"
+#include "grid/HeaderPosition.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // 显示帐头, which brings that state to the widgets. Places are kept as digits in twips, 15 to a pixel,
 // and a drag writes them back to HeaderPositions. Mouse points are relative to the widget they are
 // sent to, and the changed button is given apart from the held ones because a move has only the
-// latter.
+// latter. The names in HeaderItem give the order of HeaderPositions, which is not that of Label2.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
@@ -34,6 +35,24 @@
     // Only the setting is written here. The picture changes at the next 显示帐头.
     void SetPicture(const std::string& path) { IniWrite(SettingsFile(), "注册", "图", path); }
     QImage Logo() const { return view->Image1->pixmap().toImage(); }
+    // The widget whose place HeaderPositions keeps at that index.
+    HeaderItemLabel* Item(int item) const
+    {
+        switch (item) {
+        case HeaderItem::FilterLabel: return view->Label2[1];
+        case HeaderItem::TemplateLabel: return view->Label2[2];
+        case HeaderItem::TitleLabel: return view->Label2[0];
+        default: return view->Image1;
+        }
+    }
+    // A whole drag with the left button. The item follows the pointer, so the release comes at the
+    // point of the item that was pressed.
+    void Drag(int item, QPoint from, QPoint to)
+    {
+        SendMouse(Item(item), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(Item(item), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(Item(item), QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(PageHeader, LabelsShowTitleFilterAndExpandedTemplate)
@@ -65,6 +84,15 @@
     EXPECT_EQ(view->Label2[2]->pos(), QPoint(2, 10));
     EXPECT_EQ(view->Label2[0]->pos(), QPoint(0, 0));
     EXPECT_EQ(view->Image1->pos(), QPoint(0, 0));
+
+    // The corner is also where a widget stands that was never moved, so now each item gets a place
+    // of its own away from it.
+    HeaderPositions = {"0090000000", "0000000570", "0300000075", "0015000105"};
+    view->显示帐头();
+    EXPECT_EQ(Item(HeaderItem::FilterLabel)->pos(), QPoint(60, 0));
+    EXPECT_EQ(Item(HeaderItem::TemplateLabel)->pos(), QPoint(0, 38));
+    EXPECT_EQ(Item(HeaderItem::TitleLabel)->pos(), QPoint(200, 5));
+    EXPECT_EQ(Item(HeaderItem::Logo)->pos(), QPoint(10, 7));
 }
 
 TEST_F(PageHeader, TextsStayReadableWhereTheyStandOverTheLogo)
@@ -121,8 +149,10 @@
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(QString::fromStdString(good)));
     SetPicture(good);
+    HeaderPositions[HeaderItem::Logo] = "0030000075";
     view->显示帐头();
     EXPECT_EQ(view->Image1->size(), QSize(24, 18));
+    EXPECT_EQ(view->Image1->pos(), QPoint(20, 5)); // the new picture stands at the logo's place
 }
 
 TEST_F(PageHeader, LeftDragsMoveItemsWithinTheLimits)
@@ -138,6 +168,10 @@
     EXPECT_EQ(HeaderPositions[3], "0000000105");
     EXPECT_EQ(view->Image1->pos(), QPoint(0, 7));
     EXPECT_FALSE(hint.empty());
+    // The places of the other items are not written.
+    EXPECT_EQ(HeaderPositions[HeaderItem::FilterLabel], "0015000300");
+    EXPECT_EQ(HeaderPositions[HeaderItem::TemplateLabel], "0003000150");
+    EXPECT_EQ(HeaderPositions[HeaderItem::TitleLabel], "0300000075");
 
     HeaderItemLabel* title = view->Label2[0];
     SendMouse(title, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
@@ -148,6 +182,67 @@
     // In twips that is 716 * 15 - 260 = 10480.
     EXPECT_EQ(HeaderPositions[2], "1048000570"); // 716 pixels of window less 260 twips
     SendMouse(title, QEvent::MouseButtonRelease, {2000, 400}, Qt::LeftButton, Qt::NoButton);
+    // With the button up the pointer no longer takes the title along.
+    SendMouse(title, QEvent::MouseMove, {-100, 2}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(HeaderPositions[HeaderItem::TitleLabel], "1048000570");
+}
+
+TEST_F(PageHeader, EachItemIsDraggedOnItsOwn)
+{
+    struct Case { int item; const char* dragged; QPoint shown; };
+    for (const Case& c : {Case{HeaderItem::FilterLabel, "0030000375", {20, 25}},
+                          Case{HeaderItem::TemplateLabel, "0018000225", {12, 15}},
+                          Case{HeaderItem::TitleLabel, "0315000150", {210, 10}},
+                          Case{HeaderItem::Logo, "0030000150", {20, 10}}}) {
+        HeaderPositions = {"0015000300", "0003000150", "0300000075", "0015000075"};
+        view->显示帐头();
+        // All four places are compared, so that a write to a neighbour's place shows as well.
+        auto expected = HeaderPositions;
+        expected[c.item] = c.dragged;
+        // 10 pixels right and 5 down are 150 and 75 twips.
+        Drag(c.item, {2, 2}, {12, 7});
+        EXPECT_EQ(HeaderPositions, expected) << "item " << c.item;
+        EXPECT_EQ(Item(c.item)->pos(), c.shown) << "item " << c.item;
+    }
+}
+
+TEST_F(PageHeader, DragsGoOnFromWhereTheItemStands)
+{
+    HeaderPositions = {"0015000300", "0003000150", "0300000075", "0015000075"};
+    view->显示帐头();
+    HeaderItemLabel* filter = Item(HeaderItem::FilterLabel);
+    SendMouse(filter, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(filter, QEvent::MouseMove, {12, 2}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(HeaderPositions[HeaderItem::FilterLabel], "0030000300");
+    // The label has moved, so the same point of it now lies another 10 pixels to the right.
+    SendMouse(filter, QEvent::MouseMove, {12, 2}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(HeaderPositions[HeaderItem::FilterLabel], "0045000300");
+    SendMouse(filter, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
+
+    // The next drag is measured from its own press point: 10 pixels left and 4 up.
+    Drag(HeaderItem::FilterLabel, {20, 6}, {10, 2});
+    EXPECT_EQ(HeaderPositions[HeaderItem::FilterLabel], "0030000240");
+    EXPECT_EQ(filter->pos(), QPoint(20, 16));
+}
+
+TEST_F(PageHeader, DroppedItemsKeepTheirPlacesWhenTheHeaderIsShownAgain)
+{
+    HeaderPositions = {"0015000300", "0003000150", "0300000075", "0015000075"};
+    view->显示帐头();
+    Drag(HeaderItem::FilterLabel, {2, 2}, {2, -400});     // stops at the upper edge
+    Drag(HeaderItem::TemplateLabel, {2, 2}, {-300, 400}); // stops at the left edge and at 570 twips
+    Drag(HeaderItem::Logo, {2, 2}, {12, 7});
+    const auto dropped = HeaderPositions;
+    EXPECT_EQ(dropped[HeaderItem::FilterLabel], "0015000000");
+    EXPECT_EQ(dropped[HeaderItem::TemplateLabel], "0000000570");
+    EXPECT_EQ(dropped[HeaderItem::Logo], "0030000150");
+
+    CurrentFilter = "摘要：＝工资";
+    view->显示帐头();
+    EXPECT_EQ(HeaderPositions, dropped);
+    EXPECT_EQ(Item(HeaderItem::FilterLabel)->pos(), QPoint(10, 0));
+    EXPECT_EQ(Item(HeaderItem::TemplateLabel)->pos(), QPoint(0, 38));
+    EXPECT_EQ(Item(HeaderItem::Logo)->pos(), QPoint(20, 10));
 }
 
 TEST_F(PageHeader, OtherButtonsOnlyShowTheHint)
@@ -163,6 +258,17 @@
     EXPECT_EQ(HeaderPositions, before);
     EXPECT_EQ(filter->pos(), QPoint(10, 20));
     EXPECT_NE(hint.find("筛选"), std::string::npos);
+
+    // No item is moved by the right or the middle button.
+    for (int item : {HeaderItem::FilterLabel, HeaderItem::TemplateLabel, HeaderItem::TitleLabel, HeaderItem::Logo}) {
+        const QPoint stood = Item(item)->pos();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SendMouse(Item(item), QEvent::MouseButtonPress, {2, 2}, button, button);
+            SendMouse(Item(item), QEvent::MouseMove, {40, 30}, Qt::NoButton, button);
+            EXPECT_EQ(HeaderPositions, before) << "item " << item;
+            EXPECT_EQ(Item(item)->pos(), stood) << "item " << item;
+        }
+    }
 }
 
 TEST_F(PageHeader, FilterIconOpensTheQuickFilterForTheColumnUnderIt)
